Writing a colour that is not in a palette bitmap's table is slow when the colours vary. Unless the colour is the last one searched for, each such write measures the distance to every table entry, including repeated ones such as the black padding of a short table. On a 256-entry table, that is 256 comparisons per colour. After the first search on a picture, a lookup should compare only the entries that could still be nearest. The chosen entry must stay exactly the same, including the lowest index among equally near entries.

NearestIndex answers a colour that the table holds through ExactColors::Find, a hash lookup. A colour that the table does not hold falls through to a loop over the whole of colorTable_, which computes a squared distance for each entry. The only early exit in that loop is a distance of 0. Once Find has returned -1 that exit cannot happen, because a distance of 0 would mean that the colour is in the table after all.

The remembered pair, cachedColor_ and cachedIndex_, covers the case the header describes: a stroke or rebuild that writes one background colour many times over. It holds a single colour, so a run of different colours outside the table gets nothing from it. Each of them pays for a full pass. SetPixel goes through NearestIndex for palette bitmaps, so this cost falls on single pixel writes.

Part of that pass is plainly wasted. The header says that a short table is padded with black to its full size, so an 8-bit picture with a handful of real colours still has 256 entries. The loop measures the same black again for every padding entry. The ExactColors constructor already recognises repeated colours, since it keeps only the first entry of each, but the nearest search makes no use of that.

The rule itself offers a way to skip work. The distance is dr * dr + dg * dg + db * db, so it can never be smaller than dg * dg alone. If the distinct colours are ordered by green, I can start at the wanted colour's own green and walk outward in both directions. Each walk can stop as soon as dg * dg exceeds the best distance found so far, because every colour beyond that point is at least as far off in green.

ExactColors is the natural home for that order. It is built once per table, it is held through a shared pointer to const, and its constructor already visits each distinct colour exactly once, at the moment it claims a free slot. I record the colour and its entry in byGreen_ there, and sort by green after the loop. No new member of Picture is needed, so the header stays as it is.

I considered remembering several recent colours instead of one. That helps only when colours come back, and it still charges the full pass for each new one. A precomputed cube over reduced red, green and blue would be quicker still, but it is either approximate or needs candidate lists per cell. The answer has to be exact here, and a sorted list of at most 256 colours is much smaller and easier to check.

The delicate part is ties. The present loop runs in index order and replaces the best only on a strictly smaller distance, so the lowest index wins without any explicit test. A walk ordered by green meets entries in a different order, so the rule must say this outright. NearestSoFar therefore accepts an entry when its distance is smaller, or when the distance is equal and the entry is lower. The order in which entries are offered then no longer matters.

The stopping test must respect ties as well. Take a two-entry table with entry 0 at green 0 and entry 1 at green 20, red and blue being 0 in both, and look up green 10. Both distances are 100. The present loop returns 0. The new walk goes upward first and offers entry 1 at distance 100, then turns down to green 0, where dg * dg is also 100. InReach uses <=, so entry 0 is still offered and wins on its index. With < the answer would wrongly be 1.

For the saving, take an 8-bit grey ramp where entry i has all three channels equal to i, and look up red 10, green 12, blue 20. The present loop measures all 256 entries and settles on entry 14 at distance 56. The new walk starts at green 12, reaches 14 on the way up, and stops at green 20 because 64 exceeds 56. On the way down it stops at green 4 for the same reason. It offers 15 entries, greens 5 to 19, and returns 14 as well.

The first search on a picture stays a plain pass. The header explains that ExactColors is made only at the second colour searched for, because a single search, such as a conversion's black, costs less than building it. Sorting makes the build somewhat dearer, which is one more reason to keep that delay. ScanForNearest is that pass, and it keeps the early exit on an exact match. It also uses NearestSoFar, so both searches share one statement of the distance and the tie rule.

A direct-colour picture has an empty colorTable_, and NearestIndex on it gives 0 today because best starts at 0. That must hold, so NearestSoFar starts with entry 0 and ScanForNearest returns it when there is nothing to offer. The starting distance stays 1 << 30, far above any real one, so the first entry offered is always accepted and InReach is always true before that.

The method has a weak spot that I accept. If all the table's colours share nearly the same green, the green gap excludes little, and the walk visits most of the distinct colours. Even then it does not visit more entries than the present loop, because repeated colours are held once. Choosing the channel with the widest spread for each table would soften this, but it adds a per-table axis to every comparison. I leave that until a real palette shows the need.

What is remembered afterwards does not change. Both kinds of search still store their result in cachedColor_ and cachedIndex_, and a colour that Find resolves still returns before touching them. The high byte of a colour plays no part either way: the constructor masks it off the keys, and the distance reads only the three channel bytes.

A test should compare NearestIndex with a straightforward loop written in the test itself, over many colours and several tables: a grey ramp, a table with repeated colours, a short one padded with black, and one where every green is equal. It must look up some other colour first on the same picture, or it exercises only the plain pass. The two-entry tie above deserves its own case, since it fails if either the <= or the index comparison is wrong.

@@ -8,9 +8,54 @@
 
 namespace gw {
 
+namespace {
+
+// The nearest-colour rule: least squared distance in red, green and blue, and among
+// entries equally near the lowest. Entries may be offered in any order.
+class NearestSoFar {
+ public:
+  explicit NearestSoFar(TColor wanted)
+      : r_(GetRValue(wanted)), g_(GetGValue(wanted)), b_(GetBValue(wanted)) {}
+
+  void Offer(TColor color, int entry) {
+    const int dr = GetRValue(color) - r_;
+    const int dg = GetGValue(color) - g_;
+    const int db = GetBValue(color) - b_;
+    const int distance = dr * dr + dg * dg + db * db;
+    if (distance < distance_ || (distance == distance_ && entry < entry_)) {
+      distance_ = distance;
+      entry_ = entry;
+    }
+  }
+  // Whether a colour of this green could still win. One exactly as far off as the best
+  // can, by being the lower entry.
+  bool InReach(int green) const {
+    const int dg = green - g_;
+    return dg * dg <= distance_;
+  }
+  bool IsExact() const { return distance_ == 0; }
+  int Entry() const { return entry_; }
+
+ private:
+  int r_, g_, b_;
+  int entry_ = 0;
+  int distance_ = 1 << 30;
+};
+
+// The rule applied to every entry in turn, for a table searched only once.
+int ScanForNearest(const std::vector<TColor>& table, TColor color) {
+  NearestSoFar nearest(color);
+  for (std::size_t i = 0; i < table.size() && !nearest.IsExact(); ++i)
+    nearest.Offer(table[i], static_cast<int>(i));
+  return nearest.Entry();
+}
+
+}  // namespace
+
 // Open addressing with linear probing in twice as many slots as the table has entries, so
 // a probe sequence stays short. Only the low 24 bits of a colour take part in the nearest-
-// colour rule, so only they are keys.
+// colour rule, so only they are keys. For colours the table does not hold, its distinct
+// colours are also kept in order of green.
 class Picture::ExactColors {
  public:
   explicit ExactColors(const std::vector<TColor>& table) {
@@ -19,6 +64,7 @@
     mask_ = slots - 1;
     keys_.assign(slots, 0);
     entries_.assign(slots, kFree);
+    byGreen_.reserve(table.size());
     for (std::size_t i = 0; i < table.size(); ++i) {
       const TColor key = table[i] & 0xFFFFFF;
       std::size_t at = Slot(key);
@@ -26,8 +72,12 @@
       if (entries_[at] == kFree) {  // a later entry of the same colour never wins
         keys_[at] = key;
         entries_[at] = static_cast<std::int16_t>(i);
+        byGreen_.push_back({key, static_cast<int>(i)});
       }
     }
+    std::sort(byGreen_.begin(), byGreen_.end(), [](const Distinct& a, const Distinct& b) {
+      return GetGValue(a.color) < GetGValue(b.color);
+    });
   }
   // The lowest entry of exactly this colour, or -1.
   int Find(TColor color) const {
@@ -37,6 +87,26 @@
       if (keys_[at] == key) return entries_[at];
     }
   }
+  // The entry nearest to this colour. The distance is never less than the green part of
+  // it, so the search walks outward from the colour's own green, first up and then down,
+  // and ends each way at the first green too far off to win.
+  int Nearest(TColor color) const {
+    const int green = GetGValue(color);
+    const auto start =
+        std::partition_point(byGreen_.begin(), byGreen_.end(),
+                             [green](const Distinct& d) { return GetGValue(d.color) < green; });
+    NearestSoFar nearest(color);
+    for (auto it = start; it != byGreen_.end(); ++it) {
+      if (!nearest.InReach(GetGValue(it->color))) break;
+      nearest.Offer(it->color, it->entry);
+    }
+    for (auto it = start; it != byGreen_.begin();) {
+      --it;
+      if (!nearest.InReach(GetGValue(it->color))) break;
+      nearest.Offer(it->color, it->entry);
+    }
+    return nearest.Entry();
+  }
 
  private:
   static constexpr std::int16_t kFree = -1;
@@ -44,6 +114,12 @@
   std::size_t mask_ = 0;
   std::vector<TColor> keys_;
   std::vector<std::int16_t> entries_;
+  // A colour of the table with the lowest entry holding it.
+  struct Distinct {
+    TColor color;
+    int entry;
+  };
+  std::vector<Distinct> byGreen_;
 };
 
 Picture Picture::Bitmap(int width, int height, int bitDepth, std::vector<TColor> colorTable) {
@@ -106,23 +182,11 @@
     exactColors_ = std::make_shared<const ExactColors>(colorTable_);
   searched_ = true;
   if (const int exact = exactColors_ ? exactColors_->Find(color) : -1; exact >= 0) return exact;
-  const int r = GetRValue(color), g = GetGValue(color), b = GetBValue(color);
-  int best = 0;
-  int bestDistance = 1 << 30;
-  for (std::size_t i = 0; i < colorTable_.size(); ++i) {
-    const int dr = GetRValue(colorTable_[i]) - r;
-    const int dg = GetGValue(colorTable_[i]) - g;
-    const int db = GetBValue(colorTable_[i]) - b;
-    const int distance = dr * dr + dg * dg + db * db;
-    if (distance < bestDistance) {
-      bestDistance = distance;
-      best = static_cast<int>(i);
-      if (distance == 0) break;
-    }
-  }
+  const int nearest =
+      exactColors_ ? exactColors_->Nearest(color) : ScanForNearest(colorTable_, color);
   cachedColor_ = color;
-  cachedIndex_ = best;
-  return best;
+  cachedIndex_ = nearest;
+  return nearest;
 }
 
 std::vector<std::uint32_t> Picture::RenderArgb() const {
